When korvath cannot claim a parallel port because something else is registered on it, the error lists three guesses: the printer driver lp, a print job, or another korvath. The user has to work out which one applies, although the kernel publishes the names of the drivers registered on each port. For a refused claim on a /dev/parportN device, the message should name the actual holders and say what to do about lp when lp is among them. It should stay a single line, and when the holders cannot be determined, the present wording should remain.

Today `claim_error` knows only the path, the request name and the errno value. For any code other than ENOTTY and EINVAL it returns one fixed sentence: another driver or program holds the port, followed by three possible causes in brackets. The advice `sudo modprobe -r lp` appears whether or not lp is involved. Someone whose port is held by a different program is therefore told first to unload a driver that may not even be loaded.

The errno value cannot settle the question, because it says that the claim failed and not who caused it. The kernel does have the answer: the parport driver keeps a directory `/proc/sys/dev/parport/parportN/devices` with one subdirectory per registered driver, next to a plain file called `active`. The comment in `claim_error` says that an exclusive claim is refused while any other driver is registered, so the full list of subdirectories is the right thing to report. The content of `active` would be too narrow, since it concerns only the driver that has the port at that moment, and lp blocks us even while it is idle.

I put the lookup in a helper, `port_holders`, which takes the file name of the device path, checks it with `parport_number` and collects the subdirectory names. A second helper, `describe_holder`, adds an explanation to the two kinds of name I expect in practice: `lp` with its `modprobe` command, and names starting with `ppdev`, which belong to programs using the same driver as we do. Any other name is printed as it stands, because a guess about it would bring back the present problem.

The lookup must not happen for every failure that `claim_error` formats. Its comment says that it serves all the setup ioctls, and once PPCLAIM has succeeded, our own registration is in the kernel's list. A later failing request would then blame korvath's own entry. So the holders come in as an extra parameter that defaults to an empty list, and only the PPCLAIM call passes one. PPEXCL merely marks the descriptor and keeps the general text. Looking inside `claim_error` and comparing the request name would also work, but it would hide that rule in a string comparison.

Take `/dev/parport0` with only lp registered and a claim that fails with EBUSY. At present the message is the general sentence with all three causes, ending in `(PPCLAIM: Device or resource busy)`. With the lookup it becomes `/dev/parport0 is busy: held by lp (the printer driver: sudo modprobe -r lp) (PPCLAIM: Device or resource busy)`. If a program using ppdev holds the port under the name `ppdev0` instead, the message says `held by ppdev0 (a program using ppdev, perhaps another korvath)`, and lp is not mentioned.

Several cases have to fall back to the present wording. A path such as `/tmp/port` carries no port number, so no directory is consulted. A missing or unreadable directory makes the iterator equal to the end iterator through the `error_code` overloads, so nothing throws while an error is being reported. The holder may also leave between the refusal and the lookup, in which case the list is empty. ENOTTY and EINVAL return before the holders are considered, so a file of some other kind is still reported as not being a parallel port device.

Directory order is unspecified, so I sort the names to keep the message stable when several drivers are registered. The names are joined with commas on one line, because `PpdevPort::open` promises its callers a one-line message in `error`. The signature of that function stays as it is, which also means that the lookup always goes to the real `/proc` and not to a fake tree.

That limits what a test can pin down through the fake `PpdevIo`. A refused PPCLAIM on a path without a port number, such as `/tmp/port`, should give exactly the present busy text on any machine, and an ENOTTY from PPCLAIM should still give the text for a wrong device. The wording with named holders needs a machine with a parallel port and lp loaded, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +43,31 @@
     }
     void close(int fd) override { ::close(fd); }
 };
+
+// The drivers registered on the port of a path named parportN, sorted by name. The kernel keeps a
+// directory for each in /proc/sys/dev/parport/parportN/devices, beside the plain file "active".
+// Empty when the path has another name or the list cannot be read.
+std::vector<std::string> port_holders(const std::string& path)
+{
+    std::vector<std::string> holders;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (!parport_number(name)) return holders;
+    // After an error the iterator equals the end iterator, so the loop needs no test of ec.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/sys/dev/parport/" + name + "/devices", ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec))
+        if (it->is_directory(ec)) holders.push_back(it->path().filename().string());
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Explains the names a user is likely to meet; any other driver is given by its name alone.
+std::string describe_holder(const std::string& name)
+{
+    if (name == "lp") return "lp (the printer driver: sudo modprobe -r lp)";
+    if (name.rfind("ppdev", 0) == 0) return name + " (a program using ppdev, perhaps another korvath)";
+    return name;
+}
 
 std::string open_error(const std::string& path, int err)
 {
@@ -62,14 +88,20 @@
 
 // Serves all the setup ioctls in PpdevPort::open, not just the claim. ENOTTY or EINVAL means that
 // the opened file does not know the request, as when the path names some other kind of device; the
-// remaining codes are reported as a busy port.
-std::string claim_error(const std::string& path, const char* request, int err)
+// remaining codes are reported as a busy port, with the names in `holders` if there are any.
+std::string claim_error(const std::string& path, const char* request, int err,
+                        const std::vector<std::string>& holders = {})
 {
     if (err == ENOTTY || err == EINVAL)
         return path + " is not a parallel port device (" + request + ": " + std::strerror(err) + ")";
     // The kernel refuses an exclusive claim while any other driver is
     // registered on the port: the printer driver lp, or another program
     // holding it through ppdev.
+    if (!holders.empty()) {
+        std::string list;
+        for (const std::string& holder : holders) list += (list.empty() ? "" : ", ") + describe_holder(holder);
+        return path + " is busy: held by " + list + " (" + request + ": " + std::strerror(err) + ")";
+    }
     return path + " is busy: another driver or program holds the port (the printer driver lp: sudo modprobe -r lp; " +
            "a print job; another korvath) (" + request + ": " + std::strerror(err) + ")";
 }
@@ -96,7 +128,10 @@
     // PPEXCL only marks the descriptor; the registration as exclusive user happens in PPCLAIM, so
     // the mark has to come first.
     if (const int err = io.ioctl(fd, PPEXCL, nullptr)) return fail(claim_error(path, "PPEXCL", err));
-    if (const int err = io.ioctl(fd, PPCLAIM, nullptr)) return fail(claim_error(path, "PPCLAIM", err));
+    // Only a refused claim looks up the holders: once the claim succeeds, korvath itself is in the
+    // kernel's list.
+    if (const int err = io.ioctl(fd, PPCLAIM, nullptr))
+        return fail(claim_error(path, "PPCLAIM", err, port_holders(path)));
     // From here on the port object releases the claim.
     auto port = std::make_unique<PpdevPort>(io, path, fd, notices);
 
